The view options tests repeat themselves. The toolbar row's visibility, the modified state with the star in the title, and the double click with its dialog answer are written out by hand each time, and the copies have drifted apart. When the row is shown again, neither the menu tick nor the autosave caption is checked. The cancelled caption dialog would also pass if no dialog opened. Please remove the repetition so that the hidden and the shown row are held to the same checks, and every caption double click must use up its answer. No existing check may be lost.

The tests in ViewOptionsTest look at three things again and again: whether the toolbar row is shown, whether the document counts as modified, and what happens after a double click on a corner caption. Each of these takes several statements, and each test spells them out itself. The fixture class offers only row() and doubleClick(), and the latter sends the click and settles the events but knows nothing about the dialog that the click should open.

The repetition has already cost coverage. After the toolbar row is hidden, the test checks four things: the menu tick, the interval box, the autosave caption and the QToolBar. After the row is shown again, it checks only the interval box and the QToolBar. If showing the row forgot the autosave caption, or left the DisplayToolbar action unticked, the present lines would still pass. Nothing in the test suggests that this difference is deliberate.

The second weak spot is the cancelled dialog at the end of the language switch test. The test sets dialogs.typed to a single std::nullopt, double clicks, and expects cornerTechnicalCaption to remain "Quality\r\nFeatures". That also holds when the double click does nothing at all. In that case the std::nullopt simply stays in the queue, the caption is unchanged, and the test reports success without a dialog ever having been cancelled.

I therefore want one helper for each of the three subjects in the fixture class. The row helper takes the expected state as a bool and compares all four properties with it. With false it checks exactly what the hidden case checks today. With true it checks the interval box and the toolbar as before, and also the tick and the autosave caption. The interface comment on ToolbarRow says that setRowShown covers the buttons, the autosave caption and box, and the separators, so the stricter check should hold with the program as it stands.

I also call the row helper with true before the first trigger. The hidden checks mean something only if the parts were visible beforehand, and today only the tick is verified at that point. The ASSERT_TRUE on the action stays in front of it, because toggling from the wrong starting state would make the rest of the test meaningless and should stop it at once.

For the modified state, the session and the window title must agree, so the helper compares both session.isModified() and the trailing star with one bool. The corner caption test already checks that pair once for true and once for false. Its opening comment claims that the session starts out unmodified after markSaved(), so that the star can come only from the edit. A single call with false turns that claim into a check.

The caption helper replaces doubleClick() entirely, because every double click in these tests belongs to a dialog with a scripted answer. It takes the label and a std::optional<std::string>, puts the answer in the queue, clicks the centre of the label, settles the events and then expects the queue to be empty. A string literal converts to the optional implicitly, and std::nullopt can be passed directly, so the call sites stay short. The explanation that an empty optional means a cancelled dialog moves to the helper, where it applies to all callers.

Take the cancelled case as an example, and suppose that the double click opens nothing. Under the present lines, dialogs.typed still holds one entry, the document still holds "Quality\r\nFeatures", and the test passes. Under the new lines, the queue is not empty after the events have settled, and the test fails with a message saying that no dialog took the answer. When the dialog does open, ScriptedDialogs removes the front answer for each input request, so the queue is empty and the caption check then really proves that cancelling changes nothing.

Giving one answer per call also makes the corner caption test easier to read. At present both answers are queued at the top, with a comment explaining that the second one belongs to a double click further down. With the helper, "质量 特性 多余" stands beside the technical caption and "客户 需求" beside the customer caption, so that comment has nothing left to explain. The ASSERT_EQ on the size of dialogs.inputs after the first double click is unaffected, since exactly one request has been made by then.

I considered checking dialogs.inputs in the helper, by comparing its size before and after the click. The empty queue is simpler and answers the question that matters, which is whether the scripted answer was used. I also considered leaving the helpers out and only adding the two missing checks to the shown case. That would close one gap, but the lists would remain separate and could drift apart again.

Two small accessors for the technical and customer labels replace the long chains through cornerCanvas(). The local corner pointer then has no use left. The expected label text "质量\n特性" is compared three times in one test, after the edit, after reading the file back and after the language switch, so I give it one name. That makes it plain that all three places expect the same caption.

The null check on the technical caption must not disappear. Today only the language switch test has it, as an ASSERT_TRUE before the double click. In the helper it becomes an ASSERT_NE that guards every caption passed in. A fatal assertion in a helper leaves only the helper and not the test body, but in the language switch test the label is used only through the helper, so a null label still gives a clean failure instead of a crash there.

One drawback is that a failure inside a helper is reported at the helper's line. The compared bool appears in the message, which separates the hidden case from the shown one, but two calls with the same value in one test cannot be told apart that way. I accept this, since the tests are short and the other failures around it should show which step went wrong. The values that matter stay in the test bodies: the autosave period of 0, the emptied interval box, the dialog texts and the "\r\n" stored in the document.

@@ -21,11 +21,33 @@
 class ViewOptionsTest : public testing::MainWindowFixture {
 protected:
     ToolbarRow* row() { return window->toolbarRow(); }
-    void doubleClick(QLabel* caption) {
+    QLabel* technical() { return window->cornerCanvas()->technicalCaption(); }
+    QLabel* customer() { return window->cornerCanvas()->customerCaption(); }
+
+    // Double clicks a corner caption and gives `answer` to the text dialog this opens. An empty
+    // optional stands for a cancelled dialog, as opposed to an empty text.
+    void editCaption(QLabel* caption, const std::optional<std::string>& answer) {
+        ASSERT_NE(caption, nullptr);
+        dialogs.typed.push_back(answer);
         // The click goes to the centre of the label, and pending events run before the caller
         // looks at the result.
         QTest::mouseDClick(caption, Qt::LeftButton, {}, caption->rect().center());
         settle();
+        EXPECT_TRUE(dialogs.typed.empty()) << "no dialog took the answer";
+    }
+
+    // The session and the star at the end of the window title must agree.
+    void expectModified(bool modified) {
+        EXPECT_EQ(session.isModified(), modified);
+        EXPECT_EQ(window->windowTitle().endsWith('*'), modified);
+    }
+
+    // The tick in the menu and the parts of the toolbar row come and go together.
+    void expectRowShown(bool shown) {
+        EXPECT_EQ(window->menuAction(MenuCommand::DisplayToolbar)->isChecked(), shown);
+        EXPECT_EQ(row()->intervalBox()->isVisible(), shown);
+        EXPECT_EQ(row()->autosaveCaption()->isVisible(), shown);
+        EXPECT_EQ(row()->findChild<QToolBar*>()->isVisible(), shown);
     }
 };
 
@@ -35,17 +57,14 @@
     ASSERT_EQ(window->autosavePeriodMs(), 5 * 60 * 1000);
     QAction* display = window->menuAction(MenuCommand::DisplayToolbar);
     ASSERT_TRUE(display->isChecked());
+    expectRowShown(true);
     display->trigger();
-    EXPECT_FALSE(display->isChecked());
-    EXPECT_FALSE(row()->intervalBox()->isVisible());
-    EXPECT_FALSE(row()->autosaveCaption()->isVisible());
-    EXPECT_FALSE(row()->findChild<QToolBar*>()->isVisible());
+    expectRowShown(false);
     // A period of 0 means that autosave is off.
     EXPECT_EQ(window->autosavePeriodMs(), 0);
     row()->intervalBox()->setText(QStringLiteral("3"));  // typed while hidden: ignored below
     display->trigger();
-    EXPECT_TRUE(row()->intervalBox()->isVisible());
-    EXPECT_TRUE(row()->findChild<QToolBar*>()->isVisible());
+    expectRowShown(true);
     // Showing the row again must not bring in the 3 typed meanwhile, which would give a period of
     // 180000.
     EXPECT_TRUE(row()->intervalBox()->text().isEmpty());
@@ -53,15 +72,13 @@
 }
 
 TEST_F(ViewOptionsTest, CornerCaptionsAreEditedByDoubleClick) {
-    CornerCanvas* corner = window->cornerCanvas();
-    EXPECT_EQ(corner->technicalCaption()->toolTip(), QStringLiteral("双击可修改..."));
+    EXPECT_EQ(technical()->toolTip(), QStringLiteral("双击可修改..."));
     // The session starts out unmodified, so the star in the title below can only come from the
     // edit.
     markSaved();
-    // The first answer is for the technical caption, the second for the customer caption further
-    // down.
-    dialogs.typed = {"质量 特性 多余", "客户 需求"};
-    doubleClick(corner->technicalCaption());
+    expectModified(false);
+    const QString edited = QStringLiteral("质量\n特性");
+    editCaption(technical(), "质量 特性 多余");
     ASSERT_EQ(dialogs.inputs.size(), 1u);
     // The line break of the caption is offered as a blank, the same form in which the user types
     // one.
@@ -69,33 +86,29 @@
     EXPECT_EQ(dialogs.inputs[0].caption, "请输入：");
     EXPECT_EQ(dialogs.inputs[0].prompt, "提示：单个空格强制换行，最多支持两行");
     // Each blank becomes a line break and only two lines are kept, so the third word is dropped.
-    EXPECT_EQ(corner->technicalCaption()->text(), QStringLiteral("质量\n特性"));
-    EXPECT_TRUE(session.isModified());
-    EXPECT_TRUE(window->windowTitle().endsWith('*'));
+    EXPECT_EQ(technical()->text(), edited);
+    expectModified(true);
 
     // The customer caption confirmed as it was: nothing to save, yet Save is offered.
     markSaved();
-    doubleClick(corner->customerCaption());
-    EXPECT_FALSE(session.isModified());
-    EXPECT_FALSE(window->windowTitle().endsWith('*'));
+    editCaption(customer(), "客户 需求");
+    expectModified(false);
     EXPECT_TRUE(row()->saveAction()->isEnabled());
 
     // Saved, read back, and kept through a language switch.
     const std::string path = tempPath("captions.kuv");
     ASSERT_TRUE(session.save(path, false, clock.now()).ok());
     ASSERT_TRUE(window->documentCommands().openPath(path));
-    EXPECT_EQ(corner->technicalCaption()->text(), QStringLiteral("质量\n特性"));
+    EXPECT_EQ(technical()->text(), edited);
     presentation.setEnglish(true);
-    EXPECT_EQ(corner->technicalCaption()->text(), QStringLiteral("质量\n特性"));
-    EXPECT_EQ(corner->technicalCaption()->toolTip(), QStringLiteral("double click to modify..."));
+    EXPECT_EQ(technical()->text(), edited);
+    EXPECT_EQ(technical()->toolTip(), QStringLiteral("double click to modify..."));
 }
 
 TEST_F(ViewOptionsTest, AnEditedCaptionSurvivesALanguageSwitchBeforeItIsSaved) {
     // The label shows "\n" between the lines, but the document stores "\r\n", as the checks below
     // expect.
-    dialogs.typed = {"Quality Features"};
-    ASSERT_TRUE(window->cornerCanvas()->technicalCaption());
-    doubleClick(window->cornerCanvas()->technicalCaption());
+    editCaption(technical(), "Quality Features");
     // Switching there and back sets the default captions twice; an edited one must escape both
     // times.
     presentation.setEnglish(true);
@@ -103,9 +116,7 @@
     EXPECT_EQ(session.document().cornerTechnicalCaption, "Quality\r\nFeatures");
     // The caption that was not edited follows the language.
     EXPECT_EQ(session.document().cornerCustomerCaption, "客户\r\n需求");
-    // An empty optional stands for a cancelled dialog, as opposed to an empty text.
-    dialogs.typed = {std::nullopt};
-    doubleClick(window->cornerCanvas()->technicalCaption());  // cancelled: nothing changes
+    editCaption(technical(), std::nullopt);  // cancelled: nothing changes
     EXPECT_EQ(session.document().cornerTechnicalCaption, "Quality\r\nFeatures");
 }
 
